The helpers that build test images go wrong without saying so at the limits of their number types. Padding whose total width or height exceeds int32_t overflows, and so can the distance to the centre of paintLattice's clear patch. randomGreyImage accepts a level count that a byte cannot hold, or one below 1. A test would then run on another scene than it asked for. Padded sizes beyond int32_t and level counts outside 1 to 256 should be refused with std::invalid_argument, and the clear patch should be right for any 32-bit centre. Valid arguments must give the same images as today.

These helpers produce the inputs that other tests trust, so a scene that silently differs from the requested one is worse than a failure: the test still runs, but it checks something else. Three places calculate or convert in a type that is too narrow for some arguments they accept. They are the padded size, the grey level count and the distance to the centre of the clear patch.

padImage rejects negative padding with std::invalid_argument, but then adds pad.left, content.width and pad.right in int32_t. Three non-negative values that each fit can have a sum that does not, and signed overflow is undefined behaviour. The height is added the same way, and so is the pitch, as width + pad.rowSlack, although greyImage takes its pitch as an intptr_t.

Take content 10 pixels wide with left 2147483640 and right 0. The true width is 2147483650, three more than int32_t can hold. On the usual targets the sum wraps to -2147483646, and the greyImage constructor then complains about its size or pitch, which does not point at the padding. Larger padding on both sides can wrap round to a positive width, which that constructor has no reason to reject. I want the sum taken in int64_t and checked before it is narrowed, with a message that gives the real length.

Both axes need the same sum and the same check, so one small function, paddedLength, serves them. It throws std::invalid_argument, because that is what padImage already uses for negative padding and the mistake is of the same kind: the caller's numbers make no usable image. std::runtime_error would be the wrong type, since the library has not refused anything at that point. For the pitch, widening width to intptr_t before adding the slack is enough on 64-bit targets, and I add no limit there because a pitch above the int32_t range is legitimate for the type.

In randomGreyImage the comment says that levels from 1 to 256 keep every value within a byte, but nothing enforces it. With levels 300 the distribution draws 0 to 299, and the cast to uint8_t turns 256 to 299 into 0 to 43. Those 44 greys then come up twice as often as the others, and the image has only 256 distinct levels. With levels 0 the distribution is built as (0, -1), which breaks its precondition that the lower bound does not exceed the upper one, so the behaviour is undefined.

I considered clamping levels into the range instead of throwing. That would keep a bad call running, but it would still give an image other than the one asked for, and the test author would not learn of it. Throwing before any pixel is drawn is clearer. The calls I know of pass 2, 9, 100, 200 or the default of 256, all inside the range. The morph test passes a variable named levels, and its values are probably small or 256, but that still has to be checked.

paintLattice does not need to refuse anything. A patch centred far outside the image is a sensible way to ask for a lattice without a clear patch, and only the arithmetic is wrong. For cx -2147483648 and x 0, the difference x - cx is 2147483648, which overflows int. On the usual targets it wraps to the most negative int, std::abs cannot represent the result either, and the value typically stays negative. It therefore compares as less than a halfWidth of 10, and column 0 counts as inside the patch horizontally, although the centre is two billion pixels away.

Taking the difference in int64_t cures this, because two 32-bit coordinates are never more than 33 bits apart. For the same input the distance is then 2147483648, which is not less than 10, so the patch does not claim column 0 and its lattice pixels turn grey 35. I put the comparison in a helper, isWithin, because x and y need the same test. It stays strict, so cx 50 with halfWidth 10 still leaves columns 41 to 59 clear, and a zero or negative half size still clears nothing.

Valid arguments must keep their results bit for bit, because the scenes are seeded and tests may depend on the exact pixels. Neither generator changes its seed, the order of its draws or its conversion to a byte. The known padding example of content 10 wide, left 13, right 21 and rowSlack 3 still gives a width of 44 and a pitch of 47. Only calls that overflowed or left the documented level range behave differently.

A test for this should expect std::invalid_argument from randomGreyImage with levels 0 and 257, and no exception with 1 and 256, where levels 1 gives an all-zero image. For windowedImage, a left of 2147483647 around a 10 pixel wide image should throw as well, and it does so before any large buffer is allocated. For paintLattice, a small image painted with cx at the int32_t minimum should equal the same image painted with both half sizes 0.

@@ -2,7 +2,9 @@
 #include "view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,26 @@
     }
 }
 
+// The padded length of one axis, added in 64 bits: three lengths that each fit int32_t can have a
+// sum that does not. Left 2147483640 and content 10 pixels wide make 2147483650, which is refused
+// with std::invalid_argument like negative padding.
+int32_t paddedLength(int32_t before, int32_t length, int32_t after) {
+    const int64_t sum = int64_t{before} + length + after;
+    if (sum > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("padded image too large: " + std::to_string(sum) +
+                                    " pixels on one axis");
+    }
+    return static_cast<int32_t>(sum);
+}
+
+// Whether position lies less than reach away from centre. Two 32-bit coordinates can be further
+// apart than int32_t holds, so the distance is taken in 64 bits; a reach of 0 or less holds for no
+// position.
+bool isWithin(int32_t position, int32_t centre, int32_t reach) {
+    const int64_t distance = std::abs(int64_t{position} - centre);
+    return distance < reach;
+}
+
 // Every byte, row slack included, starts as the top byte of a 32-bit draw seeded by pad.seed; the
 // content is then copied over at (left, top). Content 10 pixels wide with left 13, right 21 and
 // rowSlack 3 gives rows of 44 pixels, 47 bytes apart.
@@ -26,8 +48,11 @@
     if (pad.left < 0 || pad.top < 0 || pad.right < 0 || pad.bottom < 0 || pad.rowSlack < 0) {
         throw std::invalid_argument("negative padding");
     }
-    const int32_t width = pad.left + content.width + pad.right;
-    greyImage padded(width, pad.top + content.height + pad.bottom, 0, width + pad.rowSlack);
+    const int32_t width = paddedLength(pad.left, content.width, pad.right);
+    const int32_t height = paddedLength(pad.top, content.height, pad.bottom);
+    // A pitch is an intptr_t and may exceed the largest width, so the slack is added in that type.
+    const intptr_t pitch = intptr_t{width} + pad.rowSlack;
+    greyImage padded(width, height, 0, pitch);
     std::mt19937 random(pad.seed);
     for (uint8_t& pixel : padded.pixels) pixel = static_cast<uint8_t>(random() >> 24);
     for (int32_t y = 0; y < content.height; ++y) {
@@ -61,9 +86,14 @@
 windowedImage::~windowedImage() { cimg_image_destruct(&image); }
 
 greyImage randomGreyImage(int32_t width, int32_t height, uint32_t seed, int levels) {
+    // levels from 1 to 256 keep every value within a byte. With more, grey 256 would wrap round to
+    // 0, 257 to 1 and so on; with fewer, the distribution would have no value to draw.
+    if (levels < 1 || levels > 256) {
+        throw std::invalid_argument("grey level count " + std::to_string(levels) +
+                                    " is not from 1 to 256");
+    }
     greyImage image(width, height);
     std::mt19937 random(seed);
-    // levels from 1 to 256 keep every value within a byte.
     std::uniform_int_distribution<int> grey(0, levels - 1);
     for (uint8_t& pixel : image.pixels) pixel = static_cast<uint8_t>(grey(random));
     return image;
@@ -74,7 +104,7 @@
         for (int32_t x = 0; x < image.width; ++x) {
             // With cx 50 and halfWidth 10, columns 41 to 59 stay clear; elsewhere, columns 0, 1,
             // 13, 14, ... and rows 0, 1, 11, 12, ... turn grey 35.
-            const bool clear = std::abs(x - cx) < halfWidth && std::abs(y - cy) < halfHeight;
+            const bool clear = isWithin(x, cx, halfWidth) && isWithin(y, cy, halfHeight);
             if (!clear && (x % 13 < 2 || y % 11 < 2)) image.at(x, y) = 35;
         }
     }
